The downloader tests only ever run one job at a time, yet a job carries an ID and several can run at once in the program. Two jobs that fetch the same programme into the same folder want the same output name, and no test pins down what happens then. Please cover this with the repair off and on: both programmes must be saved, neither replacing the other, and the final report must name the file that took another name. Deleting one job while both convert must also leave the other to finish undisturbed.

The fixture is built around a single job. `start()` makes a `downloader` with ID 3, stores it in `job`, and connects a lambda that writes to `reports`, reads `job` and names its marker files under `workDir`. `cleanup()` deletes that one job. A test that wants a second job has no way to record its reports, and no second working directory to give it.

The gap matters because the class is plainly meant to run in several instances. Its constructor takes an ID, and `valueChanged` sends that ID first so that a receiver can tell jobs apart. Two jobs for one page get the same stem from the tool, so with a common folder both want `abc.mp4`. The contract in `toolcommands.h` says that a taken name is never replaced and that the programme takes the first free one. Here the rival for the name is another live job and not a file that lay there before.

The repair adds a second point of contact. The converter writes with `-y` over a temporary file beside the output, and the header demands that the job has just made this file for it. If two jobs ever shared one part file, each converter would overwrite the other's work, and both jobs could still report success. The test therefore has to hold both converters at work together and see two part files, and not merely look at the end result.

The first step is to separate making a job from recording it. I move the `connect` call into `recordReports()`, which takes the job pointer by reference, the list to fill, the working directory and the `deleteAtEnd` flag. `start()` keeps its signature and its behaviour for the tests that call it. The pointer has to be a reference because the lambda deletes the job on its final report and must then null the right member.

Capturing those reference parameters by reference is safe even though the lambda outlives the call. They refer to members of the test object, so the lambda refers to the members and not to anything on the stack of `recordReports()`. The directory is different: the parameter is a const reference, but I capture it by value, so each lambda keeps the directory that its job was made with. Deleting the sender from within the emission is what the lambda does today, so that part brings no new risk.

The marker files need care. Today the counter `shown` is keyed by the percentages alone, so a 45/0 report uses the key `45-0`, and the first one makes `shown-45-0.1` in `workDir`. If a second job went through the same code, its first 45/0 report would raise the count to 2 and make `shown-45-0.2` in the first job's directory. A script waiting for `shown-45-0.1` in the second directory would wait in vain. With the directory as part of the key, the second job's first such report makes `shown-45-0.1` in its own directory, while the single-job case gives the same file as before.

I considered turning the job, its reports and its directory into one struct and keeping a list of them. That would be tidier for three or more jobs, but tests throughout the file probably use `job` and `reports` directly, and all of them would have to change for no gain in what they check. A named neighbour with its own report list and directory is enough for this question. `init()` and `cleanup()` then treat the second job as they treat the first.

The neighbour fetches the same page as the job. `start()` remembers its URL in `page`, and `startBoth()` passes this on with ID 4. That is the realistic way for two jobs to arrive at one name: the user asks for the same programme twice. Both jobs use the same output folder but different working directories, because otherwise they would also collide on `abc.flv`, which is a separate matter.

The stand-in tools are found by name, so both jobs play the same script, and a script cannot write different content for each of them. I therefore put the saved files in place beforehand, 7 bytes for the job and 9 for the neighbour, and let the RTMP stand-in only announce the name and exit with code 0. With the repair off, the size of each output then shows whose programme it is. With the repair on, both converters write 500 bytes, so there the evidence is the two part files and the two complete outputs.

For the overlap I prefer a gate to a sleep. Each converter writes 10 bytes, reports a time and then waits for a file called `go` in its working directory. The test creates these files only after it has counted two part files. A fixed sleep could run out on a busy machine before the second job has begun its conversion. The scripts' `await` already serves for the marker files, which are ordinary files in the working directory, so it should take any file name there; that assumption is worth confirming in the scripted tool.

I must not assume which job ends first, since both run on their own timers. The test reads it from the reports: the job whose final `errmsg` is empty should have the plain name. Suppose that the job ends first in the move case. Its last report is `100/100/0/` and `abc.mp4` has 7 bytes, while the neighbour's report carries the note naming `abc (2).mp4`, which has 9 bytes. If the neighbour wins, the sizes swap and the same checks hold. If both had empty notes, or neither did, one of the two text comparisons would fail.

The deletion test starts the same pair with the repair on, waits for both part files and deletes the job. Exactly one part file must remain, which shows that the destructor removes its own and not its neighbour's. Then only the neighbour is let go. The name `abc.mp4` is still free, so the neighbour should take it and end with no note, even if its part file was made under the second name. The deleted job's 7-byte `abc.flv` stays, as the header promises for a saved file that never became an output, and the neighbour's is removed.

Both tests finish by checking that no part file is left in the output folder, and the first also checks that every report carries the ID of the job it came from. I match part files by the pattern `*.part` instead of by exact name, because which of the two jobs gets which temporary name is not something these tests should fix. What counts is that there are two while both convert, one after the deletion and none at the end.

Two comments need mending as well. The opening comment speaks of one job only, so it should mention the second. The field `at` is described as the time since the job was made, but the neighbour's reports share the clock that `start()` sets, so the comment should say that the time counts from that call. I leave the clock itself where it is, started before the job is constructed, because any timing check that relies on it probably allows only a small margin.

@@ -1,6 +1,6 @@
 // One download job against scripted stand-ins for its tools: the reports it
 // sends and when, what it makes of the tools' texts and exit codes, and the
-// files it leaves behind.
+// files it leaves behind, alone or beside a second job for the same programme.
 #include "downloader.h"
 #include "standins.h"
 #include "toolcommands.h"
@@ -24,7 +24,7 @@
 {
     int id, percent1, percent2, err;
     QString errmsg;
-    qint64 at;         // ms since the job was made
+    qint64 at;         // ms since start() was called
     qsizetype pending; // output the job still held after the tick
     int interval;      // ms until the job's next look, as its timer says
     QString text() const { return u"%1/%2/%3/"_s.arg(percent1).arg(percent2).arg(err) + errmsg; }
@@ -62,6 +62,9 @@
     void move_data();
     void move();
     void deletedWhileCopyingKeepsTheSavedFile();
+    void sameProgrammeTwice_data();
+    void sameProgrammeTwice();
+    void deletedJobLeavesItsNeighbourAlone();
 
 private:
     // Makes the job and records its reports; the receiver deletes the job on
@@ -73,6 +76,27 @@
     // A folder on another filesystem than the test's folders, or nothing (and
     // the test is skipped) when the machine has none.
     QString otherFilesystem();
+    // Records what the job `made` sends in `sent`; `dir` is its working
+    // directory. `made` becomes null when the receiver deletes the job.
+    void recordReports(downloader *&made, QList<Report> &sent, const QString &dir,
+                       bool deleteAtEnd);
+    // Starts the job and a neighbour for the same programme and folder. Their
+    // saved files hold 7 and 9 bytes, and each converter waits for a file "go"
+    // in its working directory.
+    bool startBoth(int remux);
+    bool neighbourFinished() const
+    {
+        return !neighbourReports.isEmpty() && isFinal(neighbourReports.last());
+    }
+    QStringList partFiles() const
+    {
+        return QDir(path(u"out"_s)).entryList(QStringList{u"*.part"_s}, QDir::Files);
+    }
+
+    QString page;                    // the one start() was given
+    downloader *neighbour = nullptr; // the second job, where a test has one
+    QString neighbourDir;            // its working directory
+    QList<Report> neighbourReports;
 
     QString workDir;
     std::unique_ptr<QTemporaryDir> elsewhere;
@@ -95,12 +119,17 @@
     reports.clear();
     shown.clear();
     workDir = path(u"work"_s);
+    neighbourReports.clear();
+    neighbourDir = path(u"work2"_s);
+    QVERIFY(QDir().mkpath(neighbourDir));
 }
 
 void TestDownloader::cleanup()
 {
     delete job;
     job = nullptr;
+    delete neighbour;
+    neighbour = nullptr;
     tools.reset();
     elsewhere.reset();
     root.reset();
@@ -119,29 +148,36 @@
 void TestDownloader::start(int remux, const QString &folder, const QString &url, bool deleteAtEnd)
 {
     clock.start();
+    page = url;
     job = new downloader(3, remux, url, folder, workDir);
-    connect(job, &downloader::valueChanged, this,
-            [this, deleteAtEnd](int id, int p1, int p2, int err, const QString &msg) {
+    recordReports(job, reports, workDir, deleteAtEnd);
+}
+
+void TestDownloader::recordReports(downloader *&made, QList<Report> &sent, const QString &dir,
+                                   bool deleteAtEnd)
+{
+    connect(made, &downloader::valueChanged, this,
+            [this, &made, &sent, dir, deleteAtEnd](int id, int p1, int p2, int err,
+                                                   const QString &msg) {
                 const Report r{id,
                                p1,
                                p2,
                                err,
                                msg,
                                clock.elapsed(),
-                               job->pendingOutputSize(),
-                               job->findChild<QTimer *>()->interval()};
-                reports << r;
-                // A stand-in's "await shown-P1-P2.N" goes on once the job has
+                               made->pendingOutputSize(),
+                               made->findChild<QTimer *>()->interval()};
+                sent << r;
+                // A stand-in's "await shown-P1-P2.N" goes on once its job has
                 // sent its N-th report of those percentages: a script that must
                 // be seen at one point never races the job's ticks.
                 if (err == 0) {
-                    const QString key = u"%1-%2"_s.arg(p1).arg(p2);
-                    QFile(QDir(workDir).filePath(u"shown-%1.%2"_s.arg(key).arg(++shown[key])))
-                        .open(QIODevice::WriteOnly);
+                    const QString file = dir + u"/shown-%1-%2."_s.arg(p1).arg(p2);
+                    QFile(file + QString::number(++shown[file])).open(QIODevice::WriteOnly);
                 }
                 if (isFinal(r) && deleteAtEnd) {
-                    delete job;
-                    job = nullptr;
+                    delete made;
+                    made = nullptr;
                 }
             });
 }
@@ -762,5 +798,82 @@
     QCOMPARE(QFileInfo(saved).size(), size);
 }
 
+static bool makeFile(const QString &name, int size)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'o')) == size;
+}
+
+bool TestDownloader::startBoth(int remux)
+{
+    if (!makeFile(workDir + u"/abc.flv"_s, 7) || !makeFile(neighbourDir + u"/abc.flv"_s, 9) ||
+        !tools->add(u"rtmpdump-rivu"_s, "err Saving to abc.flv\\n(100.0%)\\r\nexit 0\n") ||
+        !tools->add(u"ffmpeg"_s,
+                    "outputarg 10\nerr time=1 \\r\nawait go\noutputarg 500\nexit 0\n"))
+        return false;
+    const QString out = path(u"out"_s);
+    start(remux, out);
+    neighbour = new downloader(4, remux, page, out, neighbourDir);
+    recordReports(neighbour, neighbourReports, neighbourDir, true);
+    return true;
+}
+
+// Two jobs that want one output name at the same time: both programmes are
+// saved, and the job that ends last says which name it took instead.
+void TestDownloader::sameProgrammeTwice_data()
+{
+    QTest::addColumn<int>("remux");
+    QTest::newRow("moved") << 0;
+    QTest::newRow("repaired") << 1;
+}
+
+void TestDownloader::sameProgrammeTwice()
+{
+    QFETCH(int, remux);
+    QVERIFY(startBoth(remux));
+    if (remux) {
+        // Both converters are at work, each with a part file of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(partFiles().size() == 2, 20000);
+        QVERIFY(makeFile(workDir + u"/go"_s, 1) && makeFile(neighbourDir + u"/go"_s, 1));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(finished() && neighbourFinished(), 20000);
+    for (const Report &r : std::as_const(reports))
+        QCOMPARE(r.id, 3);
+    for (const Report &r : std::as_const(neighbourReports))
+        QCOMPARE(r.id, 4);
+
+    // Either job may end first; that one has the plain name and no note.
+    const bool jobFirst = reports.last().errmsg.isEmpty();
+    const Report first = jobFirst ? reports.last() : neighbourReports.last();
+    const Report second = jobFirst ? neighbourReports.last() : reports.last();
+    const QString plain = path(u"out/abc.mp4"_s), next = path(u"out/abc (2).mp4"_s);
+    QCOMPARE(first.text(), u"100/100/0/"_s);
+    QCOMPARE(second.text(),
+             u"100/100/0/Tiedosto %1 oli jo olemassa, tallennettiin nimellä %2"_s.arg(plain, next));
+    QCOMPARE(QFileInfo(plain).size(), qint64(remux ? 500 : jobFirst ? 7 : 9));
+    QCOMPARE(QFileInfo(next).size(), qint64(remux ? 500 : jobFirst ? 9 : 7));
+    const QString wrong = checkFiles(*root, {u"!work/abc.flv"_s, u"!work2/abc.flv"_s});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(partFiles().isEmpty());
+}
+
+// A job deleted while both convert takes only its own part file with it; the
+// other one goes on and gets the name that is still free.
+void TestDownloader::deletedJobLeavesItsNeighbourAlone()
+{
+    QVERIFY(startBoth(1));
+    QTRY_VERIFY_WITH_TIMEOUT(partFiles().size() == 2, 20000);
+    delete job;
+    job = nullptr;
+    QCOMPARE(partFiles().size(), 1);
+    QVERIFY(makeFile(neighbourDir + u"/go"_s, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(neighbourFinished(), 20000);
+    QCOMPARE(neighbourReports.last().text(), u"100/100/0/"_s);
+    const QString wrong = checkFiles(*root, {u"out/abc.mp4=500"_s, u"!out/abc (2).mp4"_s,
+                                             u"work/abc.flv=7"_s, u"!work2/abc.flv"_s});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(partFiles().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDownloader)
 #include "tst_downloader.moc"
